ColumnsAt, StoppingPowerAt and RangeAt each take the logarithm of the energy, search for the bracketing row and then pass both on as loose arguments. The log-log line for a stopping power is also written out twice. StoppingPowerAt is documented to give the very double ColumnsAt gives, but only matching copies keep that true. Please rework this part so that placing an energy between two rows, and reading a stopping power there, are each stated once and used by all three functions. Results, refusals and messages must stay exactly as they are.

The three public lookups start from the same two facts about an energy: its logarithm and the upper row of the pair that brackets it. At present ColumnsAt, StoppingPowerAt and RangeAt each compute f with std::log(e) and i with TableCaches::Bracket(t, e, f), and then carry t, i and f separately into whatever comes next. None of this is wrong today. It is one rule spelled out three times, though, and its pieces are only meaningful together.

The stopping powers show the cost most clearly. ColumnsAt evaluates LogLogLine inside a loop over c, and StoppingPowerAt evaluates the same call with the same five arguments in its own body. The header promises that StoppingPowerAt gives the very double ColumnsAt gives. That promise currently rests on two copies staying identical, down to the order of the operands. Someone who adjusts one copy gets no compile error, only a disagreement that may first appear in the last digits.

The loose arguments are a second weakness. RangeWeight takes a row and a logarithm, and RangeInInterval takes a row, a weight and a column as int, double and int. C++ converts silently between these types, so a call with the weight and the column swapped would still compile. Nothing ties i to the energy whose logarithm is passed beside it either, so a row from one energy could be combined with the logarithm of another.

I therefore want one small type in the anonymous namespace, Bracketed, that holds the table, lnE and i and is built from a table and an energy. Its constructor is the only place that calls TableCaches::Bracket. The member order matters here: lnE has to be declared before i, because i is initialised from lnE and members are initialised in declaration order. RangeWeight and RangeInInterval then take a Bracketed in place of the separate table and row, and RangeWeight no longer needs the logarithm as its own argument.

Beside it goes StoppingInInterval, which reads column c on the log-log line through the two rows. StoppingPowerAt becomes a single call to it, and ColumnsAt calls it for columns 1, 2 and 3. With that, the loop in ColumnsAt has no reason to exist. The loop needs an array of pointers with a null slot 0, plus a comment explaining that the slot is never dereferenced, just to reach three named members. Three plain assignments say the same thing and leave no placeholder to explain.

A smaller alternative is to let ColumnsAt call StoppingPowerAt and RangeAt directly. That removes the duplication too, but every column would then repeat the logarithm and the bracket search, and the range weight would be computed once for the CSDA range and again for the projected range. The header says ColumnsAt uses one bracket search, and there is a timing tool that calls it in a loop over energies, so I do not want to give that up. Passing a Bracketed around keeps one logarithm and one search per call, and ColumnsAt still computes w once for both range columns.

I also considered putting these functions on Table or on TableCaches. Both are declared in headers used by other sources, and the need is local to these three lookups. A type in the anonymous namespace changes no declaration, so the callers in the Python binding, the transport code and the tools compile as they do now. The type holds the table by reference, which is safe because each Bracketed is a local variable that lives no longer than the call that received the table.

The results have to be the same doubles, not merely close ones. For that reason I keep each expression as it is, with the same operands in the same order, and change only where the operands come from. Take an interval from 1 MeV to 2 MeV where the total stopping power falls from 4 to 2 and the CSDA range rises from 0.3 to 0.6. The exponent k is -1, so g is 2 and scale is 0.25. At an energy of about 1.41421, j is 0.125 and the integral over the whole interval is 0.375, so w is one third and the CSDA range is 0.4, up to rounding. The total stopping power there is about 2.828. The present code and the reworked code both reach these values through the same arithmetic.

The domain check needs care, because building a Bracketed performs the search at once. In ColumnsAt it must come after the test that refuses anything outside MinEnergy to MaxEnergy, and that test already refuses NaN as well. The comment there says that the logarithm and the bracket search below rely on the check, and this remains true, since the object is built immediately after it. The constructor checks nothing itself, and its comment should say so.

RangeAt is the one place where the order could easily go wrong. It accepts energies below Energy(1), and those go to RangeBelowTable without any search. If I built the Bracketed first, the index would probably settle on row 2 for such an energy, and nothing would fail visibly. So the comparison with MinEnergy stays first, and that branch takes its own std::log(e). For an energy of half MinEnergy, RangeBelowTable receives the same table, logarithm and column as today. For an energy equal to MinEnergy the comparison is false, so the interval formula applies, also as today.

The finiteness check that follows the columns in ColumnsAt can stay untouched. It reads the members of out, which are filled with the same values before it runs. The way a range or a detour that is not finite is refused, including the wording of that message, therefore does not depend on this work.

Tests should pin the agreement with exact equality rather than a tolerance. For energies at rows, between rows and at both ends of the table, StoppingPowerAt for columns 1, 2 and 3 should equal electronic, nuclear and total from ColumnsAt, and RangeAt should equal csda and projected. One more case just below MinEnergy should confirm that RangeAt still follows the power law while ColumnsAt refuses the energy. The existing tests probably cover part of this already, and all of them should pass unchanged, because no result is meant to move.

@@ -14,25 +14,45 @@
 
 namespace {
 
-// The range weight J(E) / J(E(i)) of energy e (log lnE) in the interval of rows i - 1 and i.
-double RangeWeight(const Table& t, int i, double lnE) {
+// An energy placed between two rows of its table: its logarithm and the upper row i of the pair
+// i - 1 and i that brackets it. Found once per energy and shared by every column read there.
+struct Bracketed {
+    // Not checked: the caller keeps e from Energy(1) to Energy(122).
+    Bracketed(const Table& t, double e)
+        : table(t), lnE(std::log(e)), i(TableCaches::Bracket(t, e, lnE)) {}
+
+    const Table& table;
+    double lnE;  // ahead of i, which is initialised from it
+    int i;
+};
+
+// Stopping power column c (1 electronic, 2 nuclear, 3 total): the straight line in log-log
+// through the two rows.
+double StoppingInInterval(const Bracketed& at, int c) {
+    const TableColumn& lnS = TableCaches::logStopping(at.table, c);
+    const TableColumn& lnT = TableCaches::logEnergy(at.table);
+    return LogLogLine(lnS[at.i], lnS[at.i - 1], lnT[at.i], lnT[at.i - 1], at.lnE);
+}
+
+// The range weight J(E) / J(E(i)) of the energy in the interval of rows i - 1 and i.
+double RangeWeight(const Bracketed& at) {
     // Within the interval S = S(i-1) (E / E(i-1))^k, so with g = 1 - k the integral of dE/S from
     // the lower row is E(i-1) / S(i-1) * (exp(g x) - 1) / g. With g = 2 at twice the lower row's
     // energy that is (4 - 1) / 2 = 1.5 times scale.
-    const double g = TableCaches::oneMinusK(t, i);
-    const double x = lnE - TableCaches::logEnergy(t)[i - 1];
-    const MaterialTableData& rows = t.rows();
-    const double scale = rows.Energy[i - 1] / rows.StoppingPower[3][i - 1];
+    const double g = TableCaches::oneMinusK(at.table, at.i);
+    const double x = at.lnE - TableCaches::logEnergy(at.table)[at.i - 1];
+    const MaterialTableData& rows = at.table.rows();
+    const double scale = rows.Energy[at.i - 1] / rows.StoppingPower[3][at.i - 1];
     // At g = 0 the closed form would be 0 / 0; its limit is x. ExpMinusOne keeps the digits that
     // exp(g x) - 1 would lose just above the lower row.
     const double j = scale * (g == 0 ? x : ExpMinusOne(g * x) / g);
-    return j / TableCaches::intervalIntegral(t, i);
+    return j / TableCaches::intervalIntegral(at.table, at.i);
 }
 
 // Linear in the weight w, not in the energy: w = 0 gives row i - 1 and w = 1 gives row i.
-double RangeInInterval(const Table& t, int i, double w, int c) {
-    const auto& r = t.rows().Range[c];
-    return r[i - 1] + (r[i] - r[i - 1]) * w;
+double RangeInInterval(const Bracketed& at, double w, int c) {
+    const auto& r = at.table.rows().Range[c];
+    return r[at.i - 1] + (r[at.i] - r[at.i - 1]) * w;
 }
 
 // Below Energy(1): the power law through rows 1 and 2 of range column c.
@@ -58,22 +78,17 @@
     // The logarithm and the bracket search below rely on this check.
     if (!(e >= t.MinEnergy() && e <= t.MaxEnergy()))
         return Error{EnergyOutsideMessage(t, e, typed)};
-    const double f = std::log(e);
-    const int i = TableCaches::Bracket(t, e, f);
-    const TableColumn& lnT = TableCaches::logEnergy(t);
+    const Bracketed at(t, e);
     Columns out;
     out.energy = e;
-    // Stopping columns count from 1, so slot 0 is a placeholder that the loop never dereferences.
-    double* const powers[] = {nullptr, &out.electronic, &out.nuclear, &out.total};
-    for (int c = 1; c <= 3; ++c) {
-        const TableColumn& lnS = TableCaches::logStopping(t, c);
-        *powers[c] = LogLogLine(lnS[i], lnS[i - 1], lnT[i], lnT[i - 1], f);
-    }
+    out.electronic = StoppingInInterval(at, 1);
+    out.nuclear = StoppingInInterval(at, 2);
+    out.total = StoppingInInterval(at, 3);
     // The weight comes from the total stopping power alone, so one value serves both range
     // columns.
-    const double w = RangeWeight(t, i, f);
-    out.csda = RangeInInterval(t, i, w, 1);
-    out.projected = RangeInInterval(t, i, w, 2);
+    const double w = RangeWeight(at);
+    out.csda = RangeInInterval(at, w, 1);
+    out.projected = RangeInInterval(at, w, 2);
     out.detour = out.projected / out.csda;
     // An extreme table (ranges near the ends of double precision) can give a detour, or a range
     // between rows, that is not finite: refused rather than given.
@@ -94,21 +109,16 @@
 }
 
 double StoppingPowerAt(const Table& t, int c, double e) {
-    const double f = std::log(e);
-    const int i = TableCaches::Bracket(t, e, f);
-    const TableColumn& lnS = TableCaches::logStopping(t, c);
-    const TableColumn& lnT = TableCaches::logEnergy(t);
-    return LogLogLine(lnS[i], lnS[i - 1], lnT[i], lnT[i - 1], f);
+    return StoppingInInterval(Bracketed(t, e), c);
 }
 
 double RangeAt(const Table& t, double e, bool projected) {
     const int c = projected ? 2 : 1;
-    const double f = std::log(e);
     // No row lies below Energy(1) to bracket with, so the power law takes over there. Both
     // branches meet at Range(1).
-    if (e < t.MinEnergy()) return RangeBelowTable(t, f, c);
-    const int i = TableCaches::Bracket(t, e, f);
-    return RangeInInterval(t, i, RangeWeight(t, i, f), c);
+    if (e < t.MinEnergy()) return RangeBelowTable(t, std::log(e), c);
+    const Bracketed at(t, e);
+    return RangeInInterval(at, RangeWeight(at), c);
 }
 
 }  // namespace alpharange::calc
